DecodesHeic skips with "no HEVC encoder to make a sample" even when an encoder is present but fails to encode or write the sample. A broken sample then looks like a missing optional dependency, and HEIC decoding goes untested without anyone noticing. Errors from setting the quality, creating the image or adding its plane are ignored altogether.

When an encoder is found but the sample cannot be made, the test should fail and state the sample's size and libheif's own message. Where no encoder is available, it should still skip as it does today.

writeHeic returns an empty optional in two different situations. One is the documented case, where no encoder is available. The other is a false `written`, which means that heif_context_encode_image or heif_context_write_to_file returned an error. DecodesHeic sees only the empty optional and treats both as a reason to skip, with a message that blames a missing encoder.

Take the 47 x 31 sample and suppose the encoder rejects that size. Today `written` is false, the path is empty, and the test ends as skipped with "no HEVC encoder to make a sample", although the 48 x 32 sample has just been encoded in the same loop. That message is false, and the odd sizes, which are why the loop has more than one entry, are never decoded. With the change the test fails with "could not make a 47x31 HEIC sample: " followed by libheif's text.

The steps before encoding have a related weakness. The results of heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane are all dropped. If heif_image_create fails, `image` is probably still nullptr, and the code goes on to ask for its plane and write 200, 40, 40 through whatever pointer comes back. That is likely to crash the test program instead of giving a readable failure. I want these errors handled together with the encode and write errors, because they all mean that an encoder is here but the sample could not be made.

I keep one `heif_error` and run each step only while its code is heif_error_Ok, so the first error is the one that gets reported. Early returns would also work, but every one of them would have to repeat the release of the image, the encoder and the context. With the chained checks, the three existing releases remain the single exit for all of these failures. The pixel loop needs its own guard: `plane` starts as nullptr and is fetched only after the earlier steps succeed, and the loop condition tests it before `y < height`.

The order of reporting and releasing matters. The message in a heif_error is a plain pointer, and libheif may keep the text inside the context or the image it came from. Reading it after heif_context_free could therefore read freed memory, so ADD_FAILURE comes before the three releases. Releasing a null `image` after a failed creation should be harmless, since heif_image_release only deletes what it is given.

ADD_FAILURE is the right macro here because writeHeic returns a value, and the ASSERT macros only work in functions returning void. It records the failure but does not stop the test, so DecodesHeic still has to tell the two empty results apart. I do that with HasFailure: if there is no path and a failure is already recorded, the test returns; otherwise it skips as before. An earlier EXPECT failure for another size would also make HasFailure true, but the test has failed by then anyway, so returning loses nothing. Changing the return type to carry a third state would also work, but GoogleTest already holds that information for the running test.

I also considered asking libheif up front whether an HEVC encoder exists. That would add a second lookup beside the one writeHeic already does, and the two could disagree, for example if plugins are loaded only once a context is allocated. The existing lookup therefore remains the sole signal for skipping. The comment above writeHeic has to say that a failing encoder is now a test failure, and the comment about the && has to go, since that operator is no longer there.

On a machine with a working encoder, the same calls run with the same arguments in the same order, so the three samples and the checks on them stay as they are. Without an encoder, no failure is recorded, HasFailure is false and the test skips with the same text. I see no need for a separate test of the failure branch: provoking it would take an encoder that breaks on demand, and the three sizes already cover the successful path.

@@ -340,6 +340,8 @@
 };
 
 // Writes a flat red HEIC of the given size; nothing when no encoder is here.
+// An encoder that is here but cannot make the sample is a test failure,
+// recorded before nothing is returned.
 std::optional<QString> writeHeic(const QTemporaryDir& dir, int width, int height) {
     // Without the sanitizer the struct is empty and the variable would count as unused.
     [[maybe_unused]] EncoderLeaksIgnored ignoreLeaks;
@@ -350,25 +352,35 @@
         heif_context_free(context);
         return std::nullopt;
     }
-    heif_encoder_set_lossy_quality(encoder, 95);
+    // Each step runs only while the ones before it succeeded, so the first error is the one that
+    // gets reported.
+    heif_error error = heif_encoder_set_lossy_quality(encoder, 95);
     heif_image* image = nullptr;
-    heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
-    heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
+    if (error.code == heif_error_Ok)
+        error = heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &image);
+    if (error.code == heif_error_Ok)
+        error = heif_image_add_plane(image, heif_channel_interleaved, width, height, 8);
     // libheif may pad its rows, so pixels are addressed by the stride it reports and not by width
     // * 3.
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-    for (int y = 0; y < height; ++y)
+    uint8_t* plane = nullptr;
+    if (error.code == heif_error_Ok) plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
+    // After a failed step there is no plane to fill, and the loop doesn't start.
+    for (int y = 0; plane && y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = plane + y * stride + x * 3;
             p[0] = 200, p[1] = 40, p[2] = 40;
         }
     const QString path = dir.filePath(QStringLiteral("sample-%1x%2.heic").arg(width).arg(height));
-    // The && keeps the file from being written after a failed encode. The three releases below run
-    // in either case, before the result is looked at.
-    const bool written =
-        heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok &&
-        heif_context_write_to_file(context, QFile::encodeName(path).constData()).code == heif_error_Ok;
+    if (error.code == heif_error_Ok)
+        error = heif_context_encode_image(context, image, encoder, nullptr, nullptr);
+    if (error.code == heif_error_Ok)
+        error = heif_context_write_to_file(context, QFile::encodeName(path).constData());
+    const bool written = error.code == heif_error_Ok;
+    // The message may be held by the context or the image, so it is read before the three releases
+    // below, which run in either case.
+    if (!written)
+        ADD_FAILURE() << "could not make a " << width << "x" << height << " HEIC sample: " << error.message;
     heif_image_release(image);
     heif_encoder_release(encoder);
     heif_context_free(context);
@@ -382,6 +394,9 @@
     QTemporaryDir dir;
     for (const QSize size : {QSize(48, 32), QSize(47, 31), QSize(9, 61)}) {
         const std::optional<QString> path = writeHeic(dir, size.width(), size.height());
+        // writeHeic has already reported a sample that couldn't be made. A missing encoder leaves
+        // no failure behind, and that is the case to skip.
+        if (!path && HasFailure()) return;
         if (!path) GTEST_SKIP() << "no HEVC encoder to make a sample";
         // The header gives the shown size, from the file and from its bytes alike.
         EXPECT_EQ(ImageFileDecoder::probeSize(*path), size);
